The credits test OnlyTheScreenShownHoldsItsPicture claims that the main menu's picture stays in memory when the player goes on to the map selection. Its evidence is an unchanged native texture handle. OpenGL may hand a freed texture name out again, so a picture that was dropped and loaded anew can pass too, and the test would miss the needless reload it exists to catch. Make the test fail in that case, and also when the map selection was not entered. After the credits, the menu's picture should be confirmed as freshly loaded, with its own pixels.

The test enters MainMenuState, stores menu.getNativeHandle() in menuHandle, enters MapSelectState and expects the same handle. The comment there says that an unchanged handle speaks for a picture that was kept. It is right that the size alone would look the same after a reload, but it trusts the handle too much.

A native handle is an OpenGL texture name, and a name is unique only while its texture exists. Once a texture is deleted, glGenTextures is free to return the same number for the next one, and drivers commonly reuse low free names. A drop followed by a load inside one enter call is exactly the pattern in which that can happen. Uploading new pixels into the existing texture would not change the name either.

Suppose menuHandle is 7. If the picture is kept, the handle is still 7 and the check passes, as it should. If the picture is deleted and loaded again, the new texture may also be named 7, and the present check passes just the same. Whether the regression is caught then depends on the driver's allocation of names, which is no basis for a test.

What really separates a kept picture from a reloaded one is its contents in video memory. I therefore change one pixel of the loaded texture to a colour that the picture does not have there, and look for that pixel after the screen change. A reload uploads the picture's own pixels and wipes the mark. With a corner of (10, 20, 30, 255), the mark is (245, 235, 225, 255). A kept picture still shows the mark, whereas a reloaded one shows (10, 20, 30, 255) again and fails, even if its handle is 7 both times.

The mark is computed from the corner instead of being a fixed colour, because a fixed colour could happen to be the one already there. White minus the corner gives 255 - r for each colour channel, which can never equal r since 255 is odd. Adding black then makes the alpha 255. Occupying the freed name with another texture is no alternative, because the drop and the load would both happen inside enter, where the test cannot step in. The handle comparison stays, since a changed handle is still a sure sign of a different texture, but its comment has to stop claiming more than that.

Two details need care. The sprite hands out its texture as const, so writing the pixel takes a const_cast. That is legal because the texture object itself is not const: the test already relies on the program emptying and refilling it. The other detail is a picture that was dropped and not loaded again. Its copied image would be empty, and getPixel(0, 0) on that is invalid, so the reading helper returns sf::Color::Transparent for an empty texture. Marks are opaque, so this case fails the comparison cleanly instead of crashing the test.

There is a second way to pass for the wrong reason. If MapSelectState were not entered at all, the main menu would simply keep its picture, and both the handle and the mark would be unchanged. An assertion on current() right after enter closes that. I also assert that the mark can be read back before the screen changes, so that a failed write is not mistaken for a reload.

The way back from the credits serves as the control for the method. The test already expects the menu's size to be (0, 0) while the credits are shown and above 0 afterwards, so a real reload takes place there. The corner must then have its first colour again, which shows that the mark does not outlive a reload. I take it that the program loads the picture only when it is empty, which the test's claim that the menu's picture stays probably rests on. A reload into the same texture would now be reported, and rightly so.

@@ -12,6 +12,10 @@
 #include "ui/BitmapButton.hpp"
 #include "ui/Gui.hpp"
 #include "ui/Texture.hpp"
+
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Texture.hpp>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,27 @@
     if (gui.getWidgets().size() != 1)
         return nullptr;
     return std::dynamic_pointer_cast<ui::BitmapButton>(gui.getWidgets().front());
+}
+
+// The top-left pixel of a picture as the texture holds it now. A dropped picture has no pixels and
+// gives Transparent, which never equals a mark, as marks are opaque.
+sf::Color cornerOf(const sf::Texture& picture)
+{
+    if (picture.getSize().x == 0)
+        return sf::Color::Transparent;
+    return picture.copyToImage().getPixel(0, 0);
+}
+
+// Paints the top-left pixel of a loaded picture in the opposite colour, made opaque, and returns
+// that colour. No channel equals its own opposite, so the mark always differs from the picture.
+sf::Color markCorner(const sf::Texture& picture)
+{
+    const sf::Color mark = sf::Color::White - cornerOf(picture) + sf::Color::Black;
+    sf::Image pixel;
+    pixel.create(1, 1, mark);
+    // Sprites hand out their texture as const, but the program itself empties and refills it.
+    const_cast<sf::Texture&>(picture).update(pixel, 0, 0);
+    return mark;
 }
 
 }  // namespace
@@ -103,15 +128,23 @@
     enter("MainMenuState");
     ASSERT_GT(menu.getSize().x, 0u);
     const unsigned menuHandle = menu.getNativeHandle();
+    const sf::Color corner = cornerOf(menu);
+    const sf::Color mark = markCorner(menu);
+    ASSERT_EQ(cornerOf(menu), mark);
     enter("MapSelectState");
-    // An unchanged handle speaks for a picture that was kept; the size alone would look the same
-    // after a reload.
+    // Had the main menu stayed, its picture would be kept as well.
+    ASSERT_EQ(current(), "MapSelectState");
+    // A changed handle means another texture, but an unchanged one proves little: OpenGL may give
+    // a freed name out again. The mark settles it, as a reload would paint over it.
     EXPECT_EQ(menu.getNativeHandle(), menuHandle);
+    EXPECT_EQ(cornerOf(menu), mark);
     enter("CreditsState");
     EXPECT_EQ(menu.getSize(), sf::Vector2u(0, 0));
     EXPECT_GT(credits.getSize().x, 0u);
     enter("MainMenuState");
     EXPECT_GT(menu.getSize().x, 0u);
+    // This time the picture was loaded again, and the mark is gone with the old pixels.
+    EXPECT_EQ(cornerOf(menu), corner);
     EXPECT_EQ(credits.getSize(), sf::Vector2u(0, 0));
 }
 
